The score test checks that the graph draws a won result only while the program that won it is still running. The result could be coming from memory, so a fault in reading "Stats/LocalPlayer.sco" back at start-up would go unnoticed, and players would see their results vanish from the graph the next day. Please extend the test so that a fresh run of the program, whose home holds only that score file and the per-user script, has to show the stored result's green marker without winning the level again. The existing checks stay as they are.

The test ends by comparing two screenshots. The one taken before the win has 0 green marker pixels in the graph's box, and the one taken after it has more than 4. Then the game gets SIGTERM and must exit with 0. Both screenshots come from the same process, so the second one shows that the graph knows the result, but not where the result comes from. A program that adds the pair to its loaded scores and also writes the file would pass even if it could not read that file at the next start.

Reading the file back is half of what a score file is for. In this program the loaded score files are empty until InitializeGame fills them, so start-up is where such a fault would sit. The direct way to cover it is a second process that has the file but has never won anything. I give it a home of its own instead of restarting in the first one. The first home already has a log containing the running line and a captured-screenshot line, so waiting on that log could succeed on old text. It also has a shot0000.tga, which could be mistaken for the new screenshot. In a new home, the first screenshot is shot0000.tga, as it was in the first run.

The file in the new home is the exact content the first run left, which is probably the string already held in sco. I prefer this to a second hand-written record. The bytes then go from the game's writer to the game's reader, and the test holds no further copy of the format. The script is written again as a literal, because the graph has to be switched on and F6 has to enter the level there too.

The hook needs a way to skip the win. Today stage 0 waits until levelClock passes 1.0, notes the view size, asks for a screenshot and moves to stage 1, where the winning starts. For the second run that would be wrong twice: the first captured screenshot would come too early, and a new win would add a result that the file did not supply. So I add a constructor that takes the stored pair, and stage 0 branches on whether note.won.time is already above zero.

Take a stored pair with massFired 0.005 and time 1.5. Under the present lines the hook has no place for it, so stage 0 takes its screenshot shortly after one second and goes on to stage 1. Under the new lines note.won.time is 1.5, so stage 0 writes the note and goes straight to stage 3 without a screenshot. With the one-argument constructor note.won.time is 0.0, and stage 0 still asks for the screenshot and moves to stage 1, so the first run behaves as before.

Stage 3 is probably the right place to resume, because it should wait for an attempt costlier and slower than the won one, which puts the stored result inside the box. It should also ignore the attempt whose number is kept in attempt, as that is the one that was won. In the second run no attempt was won, so the new constructor sets attempt to -1, a number I expect no real attempt to have. Leaving it at its default could make the hook wait forever if the first attempt happened to carry that number.

The note has to be written in stage 0 on this path, since the step that follows a win never runs. The test needs viewH from the second process itself to locate the box, and I would rather not assume that both windows have the same height. The file is complete before the hook moves on to stage 3, so it exists by the time the screenshot is logged.

The second run should pin down the same things as the first run's two screenshots do between them: the image is at least as tall as the view, more than half of the box is dark, and, as in the later one, more than 4 pixels are marker green. The green count is the important check, because the score file is the only source of results in that home. The process must also exit with 0 after SIGTERM. The price is one more start of the game and a few more seconds of play, which seems fair for covering the read side. The comment at the top of the file should mention the second run too.

@@ -4,7 +4,8 @@
 // through a bound key; the game's entry runs in a child of this test with a
 // tick hook that makes the player the biggest mote (the win), notes the
 // view and the won pair, and takes the screenshots through the game's own
-// command, before the win and after a restart.
+// command, before the win and after a restart. A second run of the program,
+// given just the score file and the script, must draw the result as well.
 #include "GameProcess.h"
 
 #include "app/GameWindow.h"
@@ -35,6 +36,9 @@
 {
 public:
     explicit WinAndShoot(std::string path) : path(std::move(path)) {}
+    // For a run that starts with this result stored: nothing is won, the one
+    // screenshot shows the stored result.
+    WinAndShoot(std::string path, const ScorePair& stored) : path(std::move(path)), attempt(-1) { note.won = stored; }
 
     void RunCommands() override
     {
@@ -50,12 +54,20 @@
         }
         switch (stage)
         {
-        case 0:  // settled in the level: the graph with nothing stored
+        case 0:  // settled in the level: with nothing stored, the empty graph
             if (playing && w.levelClock > 1.0f)
             {
                 GetBlobRenderer()->GetViewSize(note.viewW, note.viewH);
-                commands->AddText(L"screenshot\n");
-                stage = 1;
+                if (note.won.time > 0.0f)  // stored before this run: no win needed
+                {
+                    WriteRecordWhole(path, note);
+                    stage = 3;
+                }
+                else
+                {
+                    commands->AddText(L"screenshot\n");
+                    stage = 1;
+                }
             }
             break;
         case 1:  // one shot, then every other mote a speck: the player wins
@@ -204,4 +216,34 @@
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitExit(), 0);
+
+    // A later run, in a home with only the score file and the script, has
+    // the result from the file alone and draws its marker too.
+    const std::string laterHome = MakeHome("scores_later");
+    ASSERT_FALSE(laterHome.empty());
+    GameProcess later(laterHome);
+    ASSERT_EQ(mkdir(later.UserFolder().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((later.UserFolder() + "/Stats").c_str(), 0755), 0);
+    WriteFile(later.UserFolder() + "/Stats/LocalPlayer.sco", sco);
+    WriteFile(later.UserFolder() + "/UserBindings.cfg", "drawScore 1\nbind F6 \"changeLevel ambient2 1\"\n");
+    const std::string laterNotePath = laterHome + "/note.bin";
+    const ScorePair stored = note.won;
+    later.StartInProcess(GameMain, {"window", "nosound", "nosplash"},
+                         [laterNotePath, stored] { SetTickHooks(new WinAndShoot(laterNotePath, stored)); });
+    ASSERT_TRUE(later.WaitForLog(kRunning)) << ReadFile(later.OutputPath());
+    ASSERT_TRUE(later.Xdotool("windowfocus --sync %W mousemove --window %W 4 4 key F6"));
+    ASSERT_TRUE(later.WaitForLog("Screen captured to", 0, 120)) << ReadFile(later.LogPath());
+
+    Note laterNote;
+    const std::string laterNoted = ReadFile(laterNotePath);
+    ASSERT_EQ(laterNoted.size(), sizeof laterNote);
+    std::memcpy(&laterNote, laterNoted.data(), sizeof laterNote);
+    Shot loaded;
+    ASSERT_TRUE(loaded.Load(ReadFile(later.UserFolder() + "/Screenshots/shot0000.tga")));
+    ASSERT_GE(loaded.height, laterNote.viewH);
+    EXPECT_GT(DarkShareOfTheBox(loaded, laterNote.viewH), 0.5);
+    EXPECT_GT(GreenMarkerPixels(loaded, laterNote.viewH), 4);
+
+    later.Signal(SIGTERM);
+    EXPECT_EQ(later.WaitExit(), 0);
 }
